translateWidgetTree promises to replace "-string" keys on push buttons and tool buttons, but no test checks that a plain button of either class gets its text. If one of them were skipped, a raw key would appear on a button unnoticed. Cover both classes, directly under the root and on a tab page, along with keys that must stay as they are, and a repeated walk.

The contract of translateWidgetTree names tool-button and push-button texts next to group-box titles, check-box texts, labels and tabs. The assertion just above the place I am extending checks that `own` keeps "title-string", which is the negative side: a widget that must be left alone. For plain buttons the positive side is missing, and QToolButton is not even among the neighbouring includes. If the function stopped recognising QToolButton, that negative assertion would still pass, and a user would read "title-string" on a button.

I prefer a separate test to more widgets in the existing one. The buttons then have their own name in a failure report, and I can repeat the walk without affecting other expectations. TableFixture already supplies a translator over a small table, where "title-string" presumably has the text "Title", so no new data is needed. I do not want to define a button subclass in the test: without its own meta-object it would report its base class name, and the result would then depend on how the function recognises classes. That is probably by class name, but the test should not rest on it.

The test puts one push button and one tool button directly under the root, and one of each on a page of a QTabWidget. The page matters because QTabWidget keeps its pages inside an internal stacked widget, so a walk that stopped after the first level or two would miss those buttons. Two further buttons mark the limits. One holds "ok_btn", a key without the suffix, which must stay untouched although the table probably has a text for it. The other holds "missing-string", which has the suffix but no entry, and a key without text is shown as the key itself.

For example, a QToolButton with the text "title-string" has to read "Title" after the walk. At present nothing compares that value, so a button still reading "title-string" goes unnoticed; with the new test it fails on the `tool` or `pageTool` expectation. A QPushButton with "ok_btn" has to read "ok_btn" afterwards, so a walk that looked up keys without the suffix would fail on `plain`.

I run the walk twice and check all six texts after each pass. "Title" does not end in "-string", so the second pass has nothing to replace there, and "missing-string" is looked up again with the same result. This pins down that a tree can safely be walked again, and SCOPED_TRACE tells which pass failed. The translator is removed at the end, since it is installed on the application object and would otherwise still be installed there when TearDown frees its table. Only the tests grow here; the contract already describes each expected text, so the function itself needs no change.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "app/application.h"
@@ -168,6 +169,37 @@
     EXPECT_EQ(own->text(), QString("title-string"));
 }
 
+// Plain push and tool buttons, beside each other and on a tab page; walking
+// the tree again changes nothing more.
+TEST_F(TableFixture, WidgetTreeTranslatesPushAndToolButtons) {
+    QCoreApplication::installTranslator(&translator);
+    QWidget root;
+    auto *push = new QPushButton(QStringLiteral("title-string"), &root);
+    auto *tool = new QToolButton(&root);
+    tool->setText(QStringLiteral("title-string"));
+    auto *tabs = new QTabWidget(&root);
+    auto *page = new QWidget;
+    tabs->addTab(page, QStringLiteral("page"));
+    auto *pagePush = new QPushButton(QStringLiteral("title-string"), page);
+    auto *pageTool = new QToolButton(page);
+    pageTool->setText(QStringLiteral("title-string"));
+    // A key without the suffix, and one with it that the table does not hold.
+    auto *plain = new QPushButton(QStringLiteral("ok_btn"), &root);
+    auto *missing = new QToolButton(&root);
+    missing->setText(QStringLiteral("missing-string"));
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        translateWidgetTree(&root);
+        EXPECT_EQ(push->text(), QString("Title"));
+        EXPECT_EQ(tool->text(), QString("Title"));
+        EXPECT_EQ(pagePush->text(), QString("Title"));
+        EXPECT_EQ(pageTool->text(), QString("Title"));
+        EXPECT_EQ(plain->text(), QString("ok_btn"));
+        EXPECT_EQ(missing->text(), QString("missing-string"));
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 namespace {
 // Installed below the translator under test, it is asked only for the texts
 // that translator has none for, and notes them.
